Several messages tell the reader to run a `kyt subnet` command and put the subnet's name straight into it: the refusal for a name already held, the instructions after `subnet create`, and the advice to a machine that was removed. When the name contains a blank or an apostrophe, the command does not work when copied into a shell, because the name is split or leaves a quote open. Every printed command that carries a subnet's name should run as shown. Messages for plain names like `lab` must stay exactly as they are.

Four texts print a ready-made command that contains the subnet's name. The AlreadyExists case of print_joining_material and the `taken` branch of persist_new_subnet both suggest `show-code` with the name. The material of created_subnet_outcome suggests `join` for the other machines and `show-code` for pairing again. The "removed" reply in join_failure_text ends with a `show-code` command for the member. In all four the name goes through a plain `{0}` placeholder, exactly as it is stored.

That is right for a label such as `SUBNET_EXISTS:{0}`, which is only read. It is wrong inside a command, because a shell splits and interprets what it is given. The same placeholder serves both roles in these format strings, and that is the cause: the text has no separate form of the name for use as an argument.

Take the name `home lab`, already held. Today the refusal suggests `kyt subnet show-code home lab`, so the shell passes two arguments, `home` and `lab`, and the command cannot find the subnet it was meant for. With the name quoted, the text reads `kyt subnet show-code 'home lab'` and the command receives one argument. The label in front stays `SUBNET_EXISTS:home lab`, since nobody pastes that part.

An apostrophe is worse. For `kid's room`, the suggested command opens a quote that never closes, and the shell waits for more input. The correct form is `'kid'\''s room'`, which is more than putting quotes around the placeholder would give. Writing `'{0}'` in the format strings would repair the blank and still fail here, and it would also change every message for ordinary names.

The program already has quote_shell_arg, declared next to the Elevation type that two of these functions take as a parameter. It returns a text unchanged when the text is not empty and holds only ASCII letters, digits and a small set of safe punctuation, and otherwise wraps it in single quotes with inner quotes escaped. The re-run hint for elevation is documented as quoting its parts with the same function, so using it here makes both kinds of suggested command follow one rule. Its sibling quote_windows_arg is the wrong choice, because these commands start with `sudo` and are meant for a POSIX shell.

I prefer to build the commands in small local helpers instead of calling quote_shell_arg at each placeholder. The `show-code` command appears in all four texts and the `join` command in one, so one function per command keeps the quoting from being forgotten at a single site. The two SUBNET_EXISTS refusals have the same wording, apart from the line feed that persist_new_subnet prints itself. They can share one function that takes the name, uses it raw in the label and quoted in the command. The caller that prints directly then appends its own `"\n"`.

The messages for plain names must not move by a character, because existing tests and probably some users' scripts match on them. For `lab`, quote_shell_arg returns `lab`, so the created text still says `kyt subnet join lab --code <code>`, followed by the expiry and the `show-code lab` command. I have to keep the spaces at the joins between the literals intact when the sentences are put together from a command and its surrounding words. The exit codes also stay: 2 for both refusals and 0 for a successful creation.

In the "removed" text the node id needs no quoting. A real id is hexadecimal digits, and the fallback `<this node's id>` is a placeholder for a person to replace, so quoting it would only make it look like a literal value. Only the `show-code` command there takes a name, and it becomes a third argument of the format call. The `<code>` in the `join` command is likewise a placeholder and stays bare.

One visible effect goes beyond blanks and apostrophes. A name with letters outside ASCII, such as `küche`, now appears in quotes in the suggested commands although most shells would accept it without them. The command means the same either way, and I would not make a second, looser quoting rule for that. An argument that begins with a dash is a matter for the command's option parser, and quoting does not change how it is treated.

A test should resolve a creation of `home lab` on a store that already holds it and check that the line keeps the raw label but contains `show-code 'home lab'`. A second should create that name elevated and look for both `join 'home lab' --code <code>` and the quoted `show-code` in the material. A third should pass a reply of class "removed" to join_failure_text with `kid's room` and expect the escaped form. The same three checks with `lab` pin down that ordinary names read as before.

@@ -30,6 +30,27 @@
 using Kind = CodeSubnetChoice::Kind;
 
 constexpr std::string_view kIssuer = "kyt";
+
+// The head of each command that a text below builds around a subnet's name.
+constexpr std::string_view kSubnetCommand = "sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet";
+
+// The command that shows the code of `subnet`. It is meant to be copied into a shell, so the name
+// is quoted where it needs to be and stays a single argument; a plain name appears as it is.
+std::string show_code_command(std::string_view subnet) {
+  return fmt::format("{} show-code {}", kSubnetCommand, quote_shell_arg(subnet));
+}
+
+// The command that another machine runs to join `subnet`, with the name quoted in the same way.
+// <code> is left for the reader to fill in.
+std::string join_command(std::string_view subnet) {
+  return fmt::format("{} join {} --code <code>", kSubnetCommand, quote_shell_arg(subnet));
+}
+
+// The refusal for a name that is already held, without a line feed. The label carries the name as
+// it is stored; only the command carries it quoted.
+std::string subnet_exists_text(std::string_view name) {
+  return fmt::format("SUBNET_EXISTS:{} \u2014 already a member; `{}` shows its code", name, show_code_command(name));
+}
 
 // The name is copied before the seed is read, so that the CORRUPT_SEED refusal can still say which
 // subnet it means. The whole record goes along only for a minted subnet, since persist_new_subnet
@@ -132,10 +153,7 @@
     case Kind::NoSuchSubnet:
       return {fmt::format("NO_SUCH_SUBNET:{}", choice.name), std::nullopt, 2, false};
     case Kind::AlreadyExists:
-      return {fmt::format("SUBNET_EXISTS:{0} \u2014 already a member; `sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR "
-                          "kyt subnet show-code {0}` shows its code",
-                          choice.name),
-              std::nullopt, 2, false};
+      return {subnet_exists_text(choice.name), std::nullopt, 2, false};
     case Kind::Unreadable:
       return {fmt::format("CORRUPT_SEED:{} \u2014 stored seed is unreadable; re-pair to re-provision", choice.name),
               std::nullopt, 1, false};
@@ -173,11 +191,10 @@
   }
   std::string material = code_block(choice, now);
   material += fmt::format(
-      "Run `sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet join {0} --code <code>` on other machines to have "
-      "them join.\nCode expires at {1}.\nTo "
-      "pair again, scan the QR with your auth app or run `sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet "
-      "show-code {0}`.\n",
-      choice.name, code_expiry_text(now));
+      "Run `{}` on other machines to have them join.\n"
+      "Code expires at {}.\n"
+      "To pair again, scan the QR with your auth app or run `{}`.\n",
+      join_command(choice.name), code_expiry_text(now), show_code_command(choice.name));
   return {fmt::format("SUBNET CREATED: {} (this node is the sole seed-holder)", choice.name), std::move(material), 0,
           choice.created};
 }
@@ -222,10 +239,7 @@
     return std::unexpected(1);
   }
   if (taken) {
-    print_err(
-        fmt::format("SUBNET_EXISTS:{0} \u2014 already a member; `sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt "
-                    "subnet show-code {0}` shows its code\n",
-                    minted.name));
+    print_err(subnet_exists_text(minted.name) + "\n");
     return std::unexpected(2);
   }
   // Homes are filled in only after a successful save, so no perch is pointed at a subnet that was
@@ -319,9 +333,8 @@
         "JOIN_REFUSED:{0}: the members removed this machine and the subnet's seed has not rotated since (a removed "
         "machine may still hold it) \u2014 to re-admit it now, a member rotates the seed (sudo "
         "--preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet revoke {1} "
-        "--force-rotate-seed) and shows the new code (sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet "
-        "show-code {0})\n",
-        subnet, store::local_node_id_hex().value_or("<this node's id>"));
+        "--force-rotate-seed) and shows the new code ({2})\n",
+        subnet, store::local_node_id_hex().value_or("<this node's id>"), show_code_command(subnet));
   if (klass == "unknown-subnet")
     return fmt::format("JOIN_FAIL:{}: the answering machine holds no subnet by that name\n", subnet);
   if (klass == "no-seed-holder")
